The convex-layers tests leave parts of the documented contract unpinned. The driver test drags a point whose index is the same before and after sorting, so it would pass even if the dragged index were never carried along. It also checks only the layer count of the joined result. The driver's refusals of unusable sets are not covered there, and the build's coincident-point refusal is not checked by its text. The hand-written build cases compare only layer numbers and clockwise neighbours, and stop at two layers. Please tighten these checks without changing the program.

I start with the driver test, because it contains a check that cannot fail for the reason it exists. It passes the points (100, 100), (50, 60), (0, 100), (50, 0) with `dragged` set to 1, which is the point (50, 60). After sorting by y and then x, the order is (50, 0), (50, 60), (0, 100), (100, 100), and (50, 60) is again at index 1. The test then expects `dragged` to be 1. An implementation that sorted the points and ignored `dragged` would satisfy it just as well as a correct one.

The simplest remedy is to start from a different index, but trying all four costs only a small loop. From the same set, index 0 must become 3, index 1 stays 1, index 2 stays 2 and index 3 becomes 0. Starting from 0, an ignored index stays 0 and fails against the expected 3, whereas today's start at 1 lets the same mistake through. I keep the existing coordinates, because the tie at y = 100 also exercises the ordering by x.

The same test says in a comment that the result is joined, yet its only check on the table is that `layers.Count` equals 2. The layer count is already settled when the peeling ends, so this says nothing about the joining. The driver is documented to build and join the layers, and the helper `Connected` does exactly those two steps on points that are already sorted. I can therefore compare the driver's `Records` and `Sizes` with `Connected(sorted)`. A driver that skipped the joining would leave the link slots of (50, 0) empty and be caught.

Next come the driver's refusals. The header gives three texts: fewer than three points, coincident points, and collinear sets. For too few points it also promises that everything is left untouched. I want a table of unusable sets, each with its expected text. The coincident row keeps its two equal points apart in the input, so the check does not depend on the caller having sorted them. The two collinear rows cover a diagonal and a horizontal line.

For the untouched promise, the useful input is the pair (5, 9), (5, 1) with `dragged` at 0. These two points are in the wrong order, so a driver that sorted before counting would leave (5, 1), (5, 9) and turn `dragged` into 1. The new checks expect the original order and 0. The table passed in is a joined one with two layers, so a driver that cleared it before refusing would also be noticed. I include the empty set because it is the smallest input the rule covers.

I do not extend the untouched check to the coincident and collinear rows. The header describes those refusals after the sorting, and promises an unchanged state only for too few points. Asserting more would turn an implementation detail into a requirement. For these rows the text alone is the contract, and it distinguishes a collinear refusal from a coincident one, which an exception type cannot do.

`EXPECT_THROW` checks the type and discards the message, and `UserError` carries the message that the window shows. So I want a small helper that runs a callable and returns the text of the `UserError`, or an empty string when none is thrown. It is a template over the callable, which avoids another include for a function wrapper. Any other exception type still escapes, and googletest reports it as a failure, so no strictness is lost compared with `EXPECT_THROW`.

The build refusal test benefits from the same helper. Today it passes (0, 20) twice and accepts any `UserError`, then compares `Records` and the count with the table from before. It does not compare `Sizes`, although the header promises that the table is refused before it is touched. The new check expects "No coincident points allowed." and also compares `Sizes`, which for that earlier table is 3 and 1. A build that cleared the sizes before finding the repeated point would pass today and fail then.

The hand-written build rows have a similar gap. They compare `Layer`, and `LayerNext` where a row gives it, but say nothing about `LayerPrev`, the link slots, the coordinates or `Sizes`. Adding another expected vector per field would make the rows long and easy to get wrong, and most of that information follows from the rest. I prefer one function that states the promises of a freshly built table and returns the first one broken, in the style of `LayerResultProblem`.

That function checks that each record holds its own point, that the clockwise neighbour is a valid index on the same layer and points back through `LayerPrev`, that both link slots hold the record's own index, and that `Sizes` matches a count of the layer numbers. Checking the range first keeps a bad index from reading outside the table. Because each record's clockwise neighbour must point back to it, `LayerNext` is a permutation and `LayerPrev` is its inverse, so no separate check in the other direction is needed. The function does not prove that a layer is a single ring, so the explicit `LayerNext` vectors remain necessary.

The existing rows reach at most layer 2, so I add one with three: two nested squares around the points (15, 20) and (25, 20). The expected layers are 1, 1, 2, 2, 3, 3, 2, 2, 1, 1. The two inner points must be each other's clockwise neighbour, so record 4 names 5 and record 5 names 4. `Sizes` must then be 4, 4 and 2. This also gives the two-point ring an explicit expectation in these rows.

Finally, I apply the same function to the random sets where `fast` is compared with `walked`. Equality shows that the two peelings agree, but not that their shared table is coherent. Single-point and two-point sets are safe there, since a lone record is its own neighbour on both sides. The function builds its messages with `append`, because a comment in the oracle header mentions that GCC 12 warns about adding a literal and a `std::string`. The remaining work is an include for `<string>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "geometry/FuncionesMatematicas.h"
@@ -23,6 +24,37 @@
   return out;
 }
 
+// Which promise a freshly built table breaks, "" when none: each record holds its own point, ring
+// neighbours are mutual and on one layer, link slots are empty, Sizes counts each layer's points.
+std::string BuiltTableProblem(const TNube& points, const TPTCapas& l) {
+  auto at = [](const char* what, int i) { return std::string(what).append(std::to_string(i)); };
+  if (l.Records.size() != points.size()) return "not one record per point";
+  for (int i = 0; i < l.Size(); ++i) {
+    const TCapa& r = l[i];
+    if (TPoint{r.X, r.Y} != points[size_t(i)]) return at("wrong point at record ", i);
+    if (r.LayerNext < 0 || r.LayerNext >= l.Size()) return at("no neighbour at record ", i);
+    if (l[r.LayerNext].LayerPrev != i || l[r.LayerNext].Layer != r.Layer)
+      return at("broken ring at record ", i);
+    if (r.Link1 != i || r.Link2 != i) return at("link slot in use at record ", i);
+  }
+  const V layers = Field(l, &TCapa::Layer);
+  V sizes;
+  for (int k = 1; k <= l.Count; ++k)
+    sizes.push_back(static_cast<int>(std::count(layers.begin(), layers.end(), k)));
+  return l.Sizes == sizes ? "" : "Sizes differ from the layer numbers";
+}
+
+// The text of the UserError that run throws, "" when it throws none.
+template <class F>
+std::string RefusalText(F run) {
+  try {
+    run();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Rows: points sorted by y then x, each record's layer and its clockwise ring neighbour (not
 // checked where empty).
 TEST(ConvexLayersBuild, PeelsLayersAndLinksEachRingClockwise) {
@@ -36,6 +68,11 @@
       {{{0, 0}, {10, 0}, {20, 0}, {10, 15}, {0, 30}, {10, 30}, {20, 30}},
        {1, 1, 1, 2, 1, 1, 1},
        {1, 2, 6, 3, 0, 4, 5}},
+      // Three nested layers, the innermost a ring of two points.
+      {{{0, 0}, {40, 0}, {10, 10}, {30, 10}, {15, 20}, {25, 20}, {10, 30}, {30, 30}, {0, 40},
+        {40, 40}},
+       {1, 1, 2, 2, 3, 3, 2, 2, 1, 1},
+       {1, 9, 3, 7, 5, 4, 2, 6, 0, 8}},
       // (20, 10) lies on the square's right edge: it belongs to the outer layer.
       {{{0, 0}, {20, 0}, {20, 10}, {8, 11}, {0, 20}, {20, 20}}, {1, 1, 1, 2, 1, 1}, {}},
   };
@@ -43,6 +80,7 @@
     TPTCapas l;
     BuildConvexLayers(points, l);
     EXPECT_EQ(Field(l, &TCapa::Layer), layers) << Describe(points);
+    EXPECT_EQ(BuiltTableProblem(points, l), "") << Describe(points);
     if (!next.empty()) {
       EXPECT_EQ(Field(l, &TCapa::LayerNext), next) << Describe(points);
     }
@@ -54,8 +92,9 @@
   TPTCapas l;
   BuildConvexLayers(Prepared({{50, 0}, {50, 60}, {0, 100}, {100, 100}}), l);
   const TPTCapas before = l;
-  EXPECT_THROW(BuildConvexLayers({{10, 0}, {0, 20}, {0, 20}, {20, 20}}, l), UserError);
-  EXPECT_TRUE(l.Records == before.Records && l.Count == 2);
+  EXPECT_EQ(RefusalText([&] { BuildConvexLayers({{10, 0}, {0, 20}, {0, 20}, {20, 20}}, l); }),
+            "No coincident points allowed.");
+  EXPECT_TRUE(l.Records == before.Records && l.Sizes == before.Sizes && l.Count == 2);
   BuildConvexLayers({{10, 0}, {0, 20}, {20, 20}}, l);
   EXPECT_TRUE(l.Count == 1 && l.Size() == 3 && l.Sizes == V{3});
   // The joining refuses a ring that never returns to its top instead of looping; an empty table
@@ -79,6 +118,7 @@
       ScanningBuild(points, walked);
       ASSERT_EQ(fast.Records, walked.Records) << name << " " << Describe(points);
       ASSERT_TRUE(fast.Sizes == walked.Sizes && fast.Count == walked.Count) << Describe(points);
+      ASSERT_EQ(BuiltTableProblem(points, fast), "") << name << " " << Describe(points);
     }
   }
 }
@@ -110,13 +150,44 @@
 }
 
 TEST(ConvexLayersDriver, SortsTopDownCarryingTheDraggedPointAndJoins) {
-  TNube points{{100, 100}, {50, 60}, {0, 100}, {50, 0}};
-  int dragged = 1;  // (50, 60)
-  TPTCapas layers;
-  ComputeConvexLayers(points, dragged, layers);
-  EXPECT_EQ(points, (TNube{{50, 0}, {50, 60}, {0, 100}, {100, 100}}));
-  EXPECT_EQ(dragged, 1);
-  EXPECT_EQ(layers.Count, 2);  // joined: every result is checked by the property harness
+  const TNube given{{100, 100}, {50, 60}, {0, 100}, {50, 0}};
+  const TNube sorted{{50, 0}, {50, 60}, {0, 100}, {100, 100}};
+  const TPTCapas joined = Connected(sorted);
+  const V carried{3, 1, 2, 0};  // the sorted place of each given point
+  for (int start = 0; start < 4; ++start) {
+    TNube points = given;
+    int dragged = start;
+    TPTCapas layers;
+    ComputeConvexLayers(points, dragged, layers);
+    EXPECT_EQ(points, sorted);
+    EXPECT_EQ(dragged, carried[size_t(start)]) << "dragged from " << start;
+    EXPECT_TRUE(layers.Records == joined.Records && layers.Sizes == joined.Sizes);
+    EXPECT_EQ(layers.Count, 2);
+  }
+}
+
+// Rows: unusable sets and the text that refuses each. Too few points are refused before the
+// points, the dragged index or the table change.
+TEST(ConvexLayersDriver, RefusesUnusableSetsEachWithItsText) {
+  const std::tuple<TNube, const char*> rows[] = {
+      {TNube{}, "At least 3 points are needed."},
+      {{{5, 9}, {5, 1}}, "At least 3 points are needed."},
+      {{{0, 20}, {10, 0}, {20, 20}, {0, 20}}, "No coincident points allowed."},
+      {{{30, 30}, {0, 0}, {20, 20}}, "At least 3 non-collinear points are needed."},
+      {{{20, 7}, {0, 7}, {10, 7}}, "At least 3 non-collinear points are needed."},
+  };
+  const TPTCapas before = Connected({{50, 0}, {50, 60}, {0, 100}, {100, 100}});
+  for (const auto& [given, text] : rows) {
+    TNube points = given;
+    int dragged = 0;
+    TPTCapas layers = before;
+    EXPECT_EQ(RefusalText([&] { ComputeConvexLayers(points, dragged, layers); }), text)
+        << Describe(given);
+    if (given.size() >= 3) continue;
+    EXPECT_TRUE(points == given && dragged == 0) << Describe(given);
+    EXPECT_TRUE(layers.Records == before.Records && layers.Sizes == before.Sizes);
+    EXPECT_EQ(layers.Count, before.Count);
+  }
 }
 
 }  // namespace
